`mix` and `shade` are meant to clamp each channel to 0 to 255 however far `t` or `factor` lies outside the usual range. For very large values they don't: the channel is converted to `int` before the clamp, which is undefined when the value does not fit. A large positive `t` from black to white can come out black.

Please make extreme and infinite values of `t` and `factor` clamp properly. In `mix`, a channel that both colours share should keep its value for any `t`, and a NaN `t` should give 0 in the others. Results for ordinary values must stay as they are.

The fault is one of order. In `shade` and `mix`, the `channel` lambda computes a double and immediately casts it to `int`. `_format` then takes three `int` parameters and applies `std::clamp` to them. The clamp therefore protects against integers above 255 or below 0, but it runs after the one step that can go wrong, which is the conversion itself.

In C++, converting a double to `int` is undefined when the truncated value does not fit in the target type. With a 32-bit `int` the upper limit is 2147483647. A channel difference of 255 passes that limit once `t` is a little above 8.4 million. The comment in `mix` says that a `t` outside 0 to 1 runs past the end colours and is then clamped per channel, so the code promises a result that it does not deliver for such values.

Take `mix("#000000", "#FFFFFF", 1e10)`. Each channel computes 0 + 255 * 1e10, which is 2.55e12, and the cast of that is undefined. On x86 the conversion commonly yields the smallest `int`, which `std::clamp` turns into 0, so the text is "#000000", the opposite of the wanted "#FFFFFF". Other processors may saturate and happen to give white. If the clamp works on the double instead, 2.55e12 becomes 255 and the answer is "#FFFFFF" on every platform.

`shade` has the same weakness on one side only. For a factor above 1 the expression uses `std::min(1.0, factor - 1.0)`, so the result cannot pass 255. For a negative factor there is no such bound: 255 * -1e10 does not fit in an `int` either. On x86 that usually ends as black anyway, but by luck and not because of the clamp that the comment above the function credits.

I could put a clamp into each lambda and leave `_format` alone, but then the limits 0 and 255 would be written in three places. I could also restrict `t` to 0 to 1 at the top of `mix`, but that would change what a moderate overshoot gives: with `t` at 2, a channel going from 100 to 150 reaches 200 today, and it would stop at 150. The better choice is to let `_format` receive doubles and do the clamping and the conversion together, in that order. The lambdas then only do their arithmetic.

The conversion goes into a small helper, `_to_channel`, which returns 0 for anything not greater than zero, 255 for anything from 255 upwards, and the truncated value in between. Writing the first test as `!(value > 0.0)` matters, because every ordered comparison with NaN is false. A NaN therefore takes the first return and never reaches the cast, whereas `std::clamp` on a NaN would hand it back unchanged.

Infinite arguments need one more step in `mix`. If both colours have the same value in a channel, `q - p` is 0, and 0 times infinity is NaN. With the helper alone that channel would drop to 0, although the two ends agree and there is no distance to travel. So the lambda returns `p` directly when `p == q`. For finite `t` this is exactly what the formula already gives. In `shade`, a factor of minus infinity on a zero channel also produces NaN, and there the helper's 0 is the right answer, since black is wanted.

A NaN `t` in `mix` has no meaningful position between the colours. Giving 0 for the channels that differ is at least defined, and it fits the habit here of falling back to black. A NaN factor in `shade` already yields white, because `std::min(1.0, NaN)` returns its first argument. I leave that alone, since no undefined conversion is involved.

Ordinary results must not move, because the drawing code calls these functions with values such as 0.18, 0.35, 0.6 and 0.9. `shade("#FF2400", 0.6)` computes 153, 21.6 and 0. Today the lambda truncates 21.6 to 21, and afterwards `_to_channel` does the same, so the text remains "#991500". In `mix`, `std::nearbyint` still runs before the value reaches `_format`, so 127.5 rounds to 128 and the later truncation has no fraction left to cut. A caller that passes integer channels to `_format` is also safe, because every `int` converts exactly to a double.

Tests should pin black to white at 1e10 and at -1e10, giving "#FFFFFF" and "#000000", and `shade` at -1e10 giving black. One case with an infinite `t` and a shared channel is needed, for example from "#800000" to "#80FFFF", which should give "#80FFFF". The 0.6 shade and the halfway mix belong there too, to guard the ordinary results. The comments that describe where clamping and truncation happen have to follow the new order, or they would mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Holds the scheme table and the one shared palette, and does arithmetic on colours written as
- * text. Each colour function parses its text into three integer channels, works on those, and the
- * ones that return text write it back through _format, which clamps. apply_scheme looks a scheme
- * up by name and copies its colours into a palette the caller passes, so it can also fill one
- * other than the shared one.
+ * text. Each colour function parses its text into three integer channels and works on those. The
+ * ones that return text hand the computed channels to _format as doubles, and it clamps them before
+ * making them integers again. apply_scheme looks a scheme up by name and copies its colours into a
+ * palette the caller passes, so it can also fill one other than the shared one.
  */
 #include "render/palette.h"
 
@@ -63,12 +63,20 @@
     return {v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]};
 }
 
-std::string _format(int r, int g, int b) {
-    // Room for the hash, six digits and the closing zero. The clamping below keeps each channel to
-    // two digits; a larger value would be cut off by the buffer's end.
+// Clamps a computed channel to 0 to 255 and cuts off its fraction; a caller that wants rounding
+// rounds first. The limits are applied while the value is still a double, because converting a
+// double that does not fit in an int is undefined. NaN fails the first comparison and gives 0.
+int _to_channel(double value) {
+    if (!(value > 0.0)) return 0;
+    if (value >= 255.0) return 255;
+    return static_cast<int>(value);
+}
+
+std::string _format(double r, double g, double b) {
+    // Room for the hash, six digits and the closing zero. _to_channel keeps each channel to two
+    // digits; a larger value would be cut off by the buffer's end.
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", std::clamp(r, 0, 255), std::clamp(g, 0, 255),
-                  std::clamp(b, 0, 255));
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", _to_channel(r), _to_channel(g), _to_channel(b));
     return text;
 }
 
@@ -107,24 +115,30 @@
 }
 
 // Truncation example: "#FF2400" at 0.6 has channels 255, 36 and 0, which become 153, 21 (from
-// 21.6) and 0, so "#991500". A factor of 2 or more gives white, and a negative one ends as black
-// through the clamp in _format.
+// 21.6) and 0, so "#991500". The fraction is cut off in _format, after its clamp. A factor of 2 or
+// more gives white, and a negative one of any size, minus infinity included, ends as black through
+// that clamp.
 std::string shade(std::string_view colour, double factor) {
     const Rgb c = _parse(colour);
     const auto channel = [factor](int v) {
-        if (factor <= 1.0) return static_cast<int>(v * factor);
-        return static_cast<int>(v + (255 - v) * std::min(1.0, factor - 1.0));
+        if (factor <= 1.0) return v * factor;
+        return v + (255 - v) * std::min(1.0, factor - 1.0);
     };
     return _format(channel(c.r), channel(c.g), channel(c.b));
 }
 
 std::string mix(std::string_view a, std::string_view b, double t) {
-    // A t outside 0 to 1 runs past the end colours and is then clamped per channel. Halfway
+    // A t outside 0 to 1 runs past the end colours and is then clamped per channel in _format,
+    // whatever its size: from black to white, 1e10 gives white and -1e10 gives black. Halfway
     // between 0 and 255 is 127.5, which rounds to 128.
     const Rgb x = _parse(a);
     const Rgb y = _parse(b);
-    // std::nearbyint rounds half to even under the default rounding mode.
-    const auto channel = [t](int p, int q) { return static_cast<int>(std::nearbyint(p + (q - p) * t)); };
+    const auto channel = [t](int p, int q) {
+        // Equal ends leave nothing to mix, and 0 times an infinite t would be NaN.
+        if (p == q) return static_cast<double>(p);
+        // std::nearbyint rounds half to even under the default rounding mode.
+        return std::nearbyint(p + (q - p) * t);
+    };
     return _format(channel(x.r, y.r), channel(x.g, y.g), channel(x.b, y.b));
 }
 
